The stand-in detection worker can abort, stall or close its standard input only between whole messages. A driver test therefore cannot make it fail inside the stream header or partway through a frame's payload, nor read from its record how many bytes had arrived when it stopped.

Let those three faults also be requested at a byte position, through `FAKE_LINT_ABORT_AT_BYTE`, `FAKE_LINT_STALL_AT_BYTE` and `FAKE_LINT_CLOSE_INPUT_AT_BYTE`, with nothing read past that position. The record should gain the bytes read as "bytes" and the fault that occurred as "fault". The existing message-count settings must keep working as they do.

The three stream faults are driven by `abort_after`, `stall_after` and `close_after`, which are compared with `messages` at the top of the receive loop. That is the only point where they can fire, and the loop starts only after the stream header has been read and decoded. A fault can therefore happen after the header or after a complete message, and nowhere else.

That leaves out the places where a driver is most likely to be caught in an awkward state. A worker can die before it has taken the whole header, or when it has consumed part of a column frame's payload and the host still has the rest to write. Today a test can only approximate this by choosing a message count and relying on how much the pipe happens to buffer.

The record has a related gap. When input ends inside a message, `failed` stores a text such as "cut column frame payload", but nothing says how many bytes had arrived. After a stall, the saved record looks exactly like the one saved after the last message, so a test that polls it cannot tell a stalled worker from one that is about to read again.

Take a stream with height 2 whose first message is a column frame of width 4. The header is 12 bytes. The frame is 1 tag byte, 8 bytes of x and width, and 2 × 4 × 3 = 24 payload bytes, so it ends at byte 45. At present `FAKE_LINT_ABORT_AFTER=0` aborts with 12 bytes read and `FAKE_LINT_ABORT_AFTER=1` aborts with 45 read. No setting stops the worker at byte 30, which is 9 bytes into the payload.

With `FAKE_LINT_ABORT_AT_BYTE=30`, the header, the tag and the frame head are read as usual, which brings the count to 21. The payload read asks for 24 bytes but is limited to the 9 that remain before the fault. The worker then saves a record with "bytes" 30, "fault" "abort" and an empty "frames" array, and aborts. If the setting is 45 instead, the frame is complete, so it is recorded first and the abort comes when the next tag is wanted.

The natural home for this is the code that does the reading. `read_exact` takes a descriptor and a length and keeps no position, while every caller passes descriptor 0. I replace it with a small class, `StreamInput`, which owns the byte count and the fault positions. Checking byte positions in the loop instead would not help, because by then a whole header or payload has already been read in a single call.

Limiting each `read` call matters as much as checking the position. If the worker asked the kernel for the full payload and noticed the position afterwards, it would already have drained bytes that should still be in the pipe, and the recorded count would overshoot. So `bytes_to_next_fault` finds the nearest pending position beyond the current count, and the request is the smaller of that distance and what the caller still needs. Without a byte setting, that distance is the largest `size_t` and the request is unchanged.

I move the message-count faults into the same class, so that one function decides what abort, stall and close mean. It is called with either the byte position or the message position of each fault. The order stays abort, then stall, then close, as in the loop today, and the names ending in `_AFTER` are still read through `knob` with -1 as the fallback. Both counters start at 0 and only grow, so -1 never matches.

Closing input needs more care than the other two faults, because it has to end `stream_mode` from inside a nested read. `read` returns false both for genuine end of input and for a close the worker made itself, and `closed()` tells them apart. A `cut` helper uses that to choose between the existing error path and the path that sets "closed_input" and returns the `FAKE_LINT_EXIT` value. The error texts for input that really ends early stay as they are.

The tag read is the one place where a false result is not an error, since end of input there finalises the stream in the same way as the end-of-stream mark. It must check `closed()` before it breaks out of the loop. Otherwise a close requested exactly at a message boundary would fall through to the finalising code, print the end-of-stream line and leave "closed_input" unset.

A stall needs one extra precaution. `sleep_long` returns after 600 one-second sleeps, and today the loop then carries on because `messages` moves forward. In the byte case an interrupted `read` would bring the loop back with the same count and start another sleep, so I clear the position before sleeping. The stall then happens at most once for each of its two settings, and the worker still resumes reading afterwards.

The record has to be saved before the fault, because nothing runs after `std::abort` and a stalled worker saves nothing until it wakes. `StreamInput` therefore calls a function supplied by `stream_mode`, which stores the fault's name and saves. `save` itself writes "bytes" each time, so the count is also there after ordinary messages and in error records. These are additional keys; a test that compares the whole record for equality would have to be checked, though that is unlikely since the record includes the process id.

One boundary should be stated in the header comment. A byte fault fires when another byte is wanted, not at the moment the last one arrives. If the position is the final byte of a stream that ends with the end-of-stream mark, the loop stops without another read and the fault does not happen. I prefer this to firing at once, because firing at once would lose the message that had just been completed.

Tests should cover position 0 and a position inside the 12 header bytes for each fault, then one inside a payload with "bytes" equal to the requested position and the cut frame absent from "frames". A close at byte 45 in the example should show one frame, "closed_input" true and the exit status from `FAKE_LINT_EXIT`. The message-count settings need a check that they still stop at the same places, now with "fault" filled in. For a stall, a test should wait for "fault" to appear in the record before it examines the driver.

@@ -8,6 +8,9 @@
 //   FAKE_LINT_ABORT_AFTER=n       abort after n messages
 //   FAKE_LINT_STALL_AFTER=n       stop reading after n messages and sleep
 //   FAKE_LINT_CLOSE_INPUT_AFTER=n close standard input after n messages, record, exit
+//   FAKE_LINT_ABORT_AT_BYTE=n       abort once n bytes of the stream are read
+//   FAKE_LINT_STALL_AT_BYTE=n       stop reading once n bytes are read and sleep
+//   FAKE_LINT_CLOSE_INPUT_AT_BYTE=n close standard input once n bytes are read, record, exit
 //   FAKE_LINT_NOISE=1             write a line of invalid UTF-8 and a 1 MiB line on standard error first
 //   FAKE_LINT_TRUNCATED_MAP=1     leave "heatmap_dust.raw" shorter than its header says
 //   FAKE_LINT_DUMP=1              keep every frame's pixels in "frames.raw"
@@ -19,6 +22,12 @@
 //   FAKE_LINT_CHECK_ABORT=1       --check: end by SIGABRT
 //
 // Messages are counted after the header: column frames and frame messages.
+// Bytes are counted from the header's first one, tags included. A fault at
+// byte n happens when the byte after it is wanted, which stays unread: a
+// message that ends with byte n is recorded first, and a stream whose
+// end-of-stream mark is byte n ends without the fault. The record gives the
+// bytes read as "bytes" and the last of these faults that happened as
+// "fault" ("abort", "stall" or "close_input").
 #include "records/binary_records.h"
 
 #include <dirent.h>
@@ -26,15 +35,20 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,18 +68,6 @@
   if (hold == nullptr) return;
   for (int i = 0; i < 60'000 && !std::filesystem::exists(hold); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-bool read_exact(int fd, void* out, size_t n) {
-  auto* p = static_cast<unsigned char*>(out);
-  while (n > 0) {
-    const ssize_t r = ::read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
 }
 
 json open_descriptors() {
@@ -91,6 +93,85 @@
 void sleep_long() {
   for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// Where in the stream a fault happens: after a number of messages
+// ("..._AFTER"), once a number of bytes is read ("..._AT_BYTE"), or both.
+// -1 is never.
+struct FaultPoint {
+  long message = -1;
+  long byte = -1;
+};
+
+FaultPoint fault_point(const std::string& fault) {
+  return {knob((fault + "_AFTER").c_str()).value_or(-1), knob((fault + "_AT_BYTE").c_str()).value_or(-1)};
+}
+
+// The stream on standard input. It counts the bytes read and makes the
+// faults the environment asks for happen at their places.
+class StreamInput {
+ public:
+  // `before_fault` is called with the fault's name just before it happens,
+  // the last chance to save the record.
+  void on_fault(std::function<void(const char*)> before_fault) { before_fault_ = std::move(before_fault); }
+
+  // Fills the whole of `out`. False when the input ends first, or when a
+  // fault closes it (see closed).
+  bool read(std::span<unsigned char> out) {
+    while (!out.empty()) {
+      misbehave(&FaultPoint::byte, bytes_);
+      if (closed_) return false;
+      const ssize_t r = ::read(0, out.data(), std::min(out.size(), bytes_to_next_fault()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      bytes_ += static_cast<long>(r);
+      out = out.subspan(static_cast<size_t>(r));
+    }
+    return true;
+  }
+
+  // To be called before each message with the number received so far. False
+  // when a fault closes the input.
+  bool before_message(long messages) {
+    misbehave(&FaultPoint::message, messages);
+    return !closed_;
+  }
+
+  long bytes() const { return bytes_; }
+  bool closed() const { return closed_; }
+
+ private:
+  void misbehave(long FaultPoint::*place, long at) {
+    if (abort_.*place == at) {
+      before_fault_("abort");
+      std::abort();
+    }
+    if (stall_.*place == at) {
+      stall_.*place = -1;  // an interrupted read comes back here at the same byte
+      before_fault_("stall");
+      sleep_long();
+    }
+    if (close_.*place == at) {
+      before_fault_("close_input");
+      ::close(0);
+      closed_ = true;
+    }
+  }
+
+  // The most that one read may ask for without taking a byte past a fault.
+  size_t bytes_to_next_fault() const {
+    size_t left = std::numeric_limits<size_t>::max();
+    for (const FaultPoint* fault : {&abort_, &stall_, &close_})
+      if (fault->byte > bytes_) left = std::min(left, static_cast<size_t>(fault->byte - bytes_));
+    return left;
+  }
+
+  FaultPoint abort_ = fault_point("FAKE_LINT_ABORT");
+  FaultPoint stall_ = fault_point("FAKE_LINT_STALL");
+  FaultPoint close_ = fault_point("FAKE_LINT_CLOSE_INPUT");
+  std::function<void(const char*)> before_fault_ = [](const char*) {};
+  long bytes_ = 0;
+  bool closed_ = false;
+};
 
 int check_mode() {
   if (const char* text = std::getenv("FAKE_LINT_CHECK_TEXT")) {
@@ -120,9 +201,11 @@
   record["frames"] = json::array();
   record["messages"] = json::array();
   record["end_of_stream"] = false;
+  StreamInput input;
   // Written aside and renamed, so that a test reading it meanwhile sees a
   // whole record.
   const auto save = [&] {
+    record["bytes"] = input.bytes();
     write_text(out_dir / "fake_lint_received.json.tmp", record.dump(1));
     std::filesystem::rename(out_dir / "fake_lint_received.json.tmp", out_dir / "fake_lint_received.json");
   };
@@ -143,9 +226,10 @@
 
   std::ofstream dump;
   if (knob("FAKE_LINT_DUMP")) dump.open(out_dir / "frames.raw", std::ios::binary);
-  const long abort_after = knob("FAKE_LINT_ABORT_AFTER").value_or(-1);
-  const long stall_after = knob("FAKE_LINT_STALL_AFTER").value_or(-1);
-  const long close_after = knob("FAKE_LINT_CLOSE_INPUT_AFTER").value_or(-1);
+  input.on_fault([&](const char* fault) {
+    record["fault"] = fault;
+    save();
+  });
   long messages = 0;
   auto failed = [&](const std::string& why) {
     record["error"] = why;
@@ -153,24 +237,29 @@
     return 1;
   };
 
+  const auto closed_input = [&] {
+    record["closed_input"] = true;
+    save();
+    return static_cast<int>(knob("FAKE_LINT_EXIT").value_or(0));
+  };
+  // Ends after a read that was not filled: an error, unless it was this
+  // worker that closed the input.
+  const auto cut = [&](const std::string& why) { return input.closed() ? closed_input() : failed(why); };
+
   std::array<unsigned char, LINT_STREAM_HEADER_BYTES> head{};
-  if (!read_exact(0, head.data(), head.size())) return failed("no header");
+  if (!input.read(head)) return cut("no header");
   auto header = decode_lint_stream_header(head);
   if (!header) return failed(header.error().message);
   record["height"] = header->height;
   save();
   std::vector<unsigned char> payload;
   for (;;) {
-    if (messages == abort_after) std::abort();
-    if (messages == stall_after) sleep_long();
-    if (messages == close_after) {
-      ::close(0);
-      record["closed_input"] = true;
-      save();
-      return static_cast<int>(knob("FAKE_LINT_EXIT").value_or(0));
-    }
+    if (!input.before_message(messages)) return closed_input();
     unsigned char tag_byte = 0;
-    if (!read_exact(0, &tag_byte, 1)) break;  // end of input finalises as the end-of-stream mark does
+    if (!input.read({&tag_byte, 1})) {
+      if (input.closed()) return closed_input();
+      break;  // end of input finalises as the end-of-stream mark does
+    }
     auto tag = decode_lint_tag(tag_byte);
     if (!tag) return failed(tag.error().message);
     if (*tag == LintTag::end_of_stream) {
@@ -179,21 +268,21 @@
     }
     if (*tag == LintTag::column_frame) {
       std::array<unsigned char, 8> fh{};
-      if (!read_exact(0, fh.data(), fh.size())) return failed("cut column frame head");
+      if (!input.read(fh)) return cut("cut column frame head");
       auto frame = decode_lint_column_frame_head(fh);
       if (!frame) return failed(frame.error().message);
       payload.resize(size_t{header->height} * frame->width * 3);
-      if (!read_exact(0, payload.data(), payload.size())) return failed("cut column frame payload");
+      if (!input.read(payload)) return cut("cut column frame payload");
       uint64_t sum = 1469598103934665603ull;  // FNV-1a of the payload
       for (unsigned char b : payload) sum = (sum ^ b) * 1099511628211ull;
       record["frames"].push_back({{"x", frame->x}, {"width", frame->width}, {"fnv", sum}});
       if (dump) dump.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
     } else {
       std::array<unsigned char, 8> mh{};
-      if (!read_exact(0, mh.data(), mh.size())) return failed("cut frame message");
+      if (!input.read(mh)) return cut("cut frame message");
       const auto [watermark, count] = decode_lint_frame_message_head(mh);
       std::vector<unsigned char> pairs(size_t{count} * 8);
-      if (!read_exact(0, pairs.data(), pairs.size())) return failed("cut frame message intervals");
+      if (!input.read(pairs)) return cut("cut frame message intervals");
       json intervals = json::array();
       for (const auto& [s, e] : decode_lint_intervals(pairs)) intervals.push_back({s, e});
       record["messages"].push_back({{"watermark", watermark}, {"intervals", intervals}});
